While a long scan runs, the progress line gives no sign that reading has stopped. If a drive hangs or a network share goes quiet, the line still shows a rate and a time left based on the whole run, so a stuck scan looks like a slow one.

Please make the line say so when no bytes have arrived for five seconds and the total is not yet reached, together with how long it has been. The remark should go away once bytes arrive again. Scans that keep reading should show the same line as today.

The loop in `tick()` calls `draw()`, waits for `kTick`, which is 200 milliseconds, and calls `draw()` again until it is told to stop. Each pass writes the text that `ProgressText` builds from the current figures. Nothing in the loop remembers what the previous pass saw, so it cannot tell a tally that is growing from one that is standing still.

The figures hide the problem as well. `ProgressFigures::seconds` counts from the beginning of the work, so the rate is an average over the whole run. When reading stops, that average only sinks slowly, and the time left presumably creeps upward with it. A user sees numbers that still change and has to watch for some time before guessing that the byte count is stuck.

What I need is a small piece of memory between passes: the last byte count seen and the moment it last changed. Only the ticker thread uses it, so it can live as a local object in `tick()`, of a class `StallWatch` in the unnamed namespace. That leaves the declaration of `ScanProgress` alone. I considered putting the remark into `ProgressText`, but that function receives one snapshot of figures, and a snapshot cannot show a stall without a new field. Its exact output is also compared in the existing tests, so I prefer to leave it untouched.

The remark can go out as a second call to `m_terminal`, directly after `draw()`. `draw()` ends its output with `\033[K`, so the cursor stands right behind the text and the remark continues the same line. The next `draw()` starts with `\r` and ends with the same erase sequence, which clears an old remark without further bookkeeping. The price is that the remark itself is erased and written again on each pass, while the figures are still overwritten in place. The comment in `draw()` promises no flicker at all, so it has to be narrowed to the figures.

Take a scan whose tally stops at some value below the total. Twelve seconds after the last change was noticed, the present loop writes only a line such as `1.2 of 4.0 GiB, 850 MiB/s, 0:04 left`, with whatever average applies by then. The new loop writes the same text and then `, stalled 0:12`. At 4.9 seconds the remark is still empty and nothing extra is written, and at 5.0 seconds it reads `, stalled 0:05`. I cut the duration down to whole seconds before passing it to `clockText`, because that helper is also used for the time left and probably rounds up. The wording is short on purpose, since a line that wraps cannot be erased cleanly with `\r`.

The end of the work needs care. Once the tally has reached `m_totalBytes` it has no reason to move, although results may still be on their way out, so the remark is suppressed when `done >= total`. This also covers a total of zero. I compare the counts with `!=` rather than `>`, because any movement of the tally is a sign of life, even a correction downward.

The watch starts when `tick()` starts and not at `m_start`, because time spent before the ticker runs is not time in which a scan failed to read. If the display delay is longer than five seconds and nothing has been read by the first `draw()`, the remark appears with that first line. If something has been read by then, the count starts at that first look, so it can understate a stall but does not overstate it. With several jobs the tally is a sum, so one stuck backup stays unremarked while others make progress. That is acceptable for a line describing the whole batch.

A test should run a `ScanProgress` with a zero delay and a scan that adds some bytes, fewer than its set holds, and then pauses for more than five seconds. It should find `, stalled 0:05` in the collected terminal text. A second case should keep adding bytes and find no such remark. It still has to be checked that the scans update their counter often enough, because a scan that reports only once in many seconds would look stalled.

@@ -13,6 +13,8 @@
 
 constexpr std::chrono::milliseconds kDefaultDelay{500};
 constexpr std::chrono::milliseconds kTick{200};
+// How long the scans may read nothing before the line says so.
+constexpr std::chrono::seconds kStallAfter{5};
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
@@ -34,6 +36,33 @@
     }
     return text;
 }
+
+// Notices when the scans stop reading (a drive that hangs, a share gone quiet): the rate on the line is an
+// average since the start and hides it.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What to add to a line drawn at now with done of total bytes scanned: ", stalled 0:12", or nothing while
+    // bytes keep coming.
+    std::string note(std::int64_t done, std::int64_t total, Clock::time_point now) {
+        if (done != m_done) {
+            m_done = done;
+            m_movedAt = now;
+        }
+        const auto still = now - m_movedAt;
+        // With the total reached there is nothing more to read.
+        if (still < kStallAfter || done >= total) {
+            return {};
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(still);
+        return ", stalled " + clockText(static_cast<double>(whole.count()));
+    }
+
+private:
+    std::int64_t m_done = 0;
+    Clock::time_point m_movedAt = Clock::now();
+};
 
 } // namespace
 
@@ -149,6 +178,7 @@
 }
 
 void ScanProgress::tick() {
+    StallWatch watch; // counts from here, not from m_start: measuring the sets is no stall
     std::unique_lock lock(m_mutex);
     const auto showFrom = m_start + m_delay;
     m_wake.wait_until(lock, showFrom, [this] { return m_stopping; });
@@ -158,6 +188,11 @@
     }
     for (;;) {
         draw();
+        const std::string stalled = watch.note(m_tally.done(), m_totalBytes, std::chrono::steady_clock::now());
+        if (!stalled.empty()) {
+            // The cursor is at the end of the text just drawn; the next draw() erases the note again.
+            m_terminal(stalled);
+        }
         if (m_wake.wait_for(lock, kTick, [this] { return m_stopping; })) {
             return;
         }
@@ -171,7 +206,8 @@
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     figures.backupsDone = m_backupsDone.load(std::memory_order_relaxed);
     figures.backupsTotal = m_setBytes.size();
-    // Written over the previous line, then the rest of that line erased: no flicker.
+    // Written over the previous line, then the rest of that line (a stall note too) erased: the figures do not
+    // flicker.
     m_terminal("\r" + ProgressText(figures) + "\033[K");
     m_drawn = true;
 }
